When the editor compares two variants, the entries that only the other variant has are listed per container in whatever order the report produces them. Nothing in the comparison guarantees an order that helps a reader. Please list the missing entries of each container sorted by key, the way a person would sort them: numbers inside keys count by value, so that "item2" comes before "item10", and upper and lower case do not pull names apart. The order must be the same however the report happens to deliver the entries. Which entries are reported as missing must not change.

The constructor walks over the report's changes, and for each one of kind kAdded it appends a pointer to the vector in missing_ that belongs to the container's path. Nothing touches those vectors after that, and missing() hands them out as they are. The order a user gets is therefore exactly the order of the report, and this class makes no promise about it.

That matters because dictionaries are typically hash tables here, and these are visited bucket by bucket. The report may well sort its changes already, which still has to be checked, but even then a plain comparison of characters would put "item10" before "item2" and "Zone" before "axis". Someone looking for a particular entry in the list has to read all of it. The list is short-lived and built once, so this is a cheap place to give it a proper order.

I want the order settled in the constructor, once all changes have been distributed. Sorting in missing() would mean either a copy on every call or mutable state behind a const function, and missing() returns a reference to a stored vector, which callers may keep while they build their rows. Sorting once at the end leaves that interface alone: the same pointers are in the same vectors, only arranged differently. Keeping each vector sorted while it is filled would also work, but it costs more moves and reads less clearly.

The comparison can work on whole paths. All entries in one vector have the same container, so their paths agree up to the last key, and the common part compares equal on both sides. This avoids cutting the key out of the path. The separator in front of the key is not a digit, so a number at the end of the container's path never runs into the key behind it.

For the comparison itself I walk along both texts together. Where both stand at a digit, the whole run of digits is taken from each, without leading zeros. The longer run is then the larger number, and runs of equal length compare character by character. This needs no conversion to an integer, so a key with forty digits cannot overflow. Everywhere else one character is compared after std::towlower. If one text ends first, it comes first. Only the digits 0 to 9 count as digits.

Take the paths "parts/item10", "parts/item2" and "parts/Item1", arriving in that order. Under the present lines the vector for "parts" holds them just so. With the new order they become "parts/Item1", "parts/item2", "parts/item10": the texts agree up to the number once case is ignored, and then 1, 2 and 10 compare by value. For a sequence that lacks the positions 9, 10 and 11, the paths "9", "10" and "11" stay in the order of their positions, which a plain text comparison would have broken by putting "9" last.

Two different keys can compare as equal this way, for instance "a1" and "a01", or "Beta" and "beta". std::ranges::sort is not stable, so their places would then be left to chance. I break such ties by the exact text of the paths, which puts "a01" before "a1" and "Beta" before "beta". With that, the result depends on the paths alone and no longer on the order of the report, and the comparison remains a valid strict ordering.

A few limits are acceptable. Paths spell a '/' inside a key as "~1" and a '~' as "~0", and I compare that spelling as it stands. A key with a slash directly before a zero-padded number can therefore land in a slightly unexpected place, but its place is still fixed. Lower case follows the runtime's current locale, so accented letters may be distinguished by case in the plain C locale. Collation by language would be a larger matter, and I don't want to bring it in here.

Tests should pin down the numeric case with "item2" and "item10", mixed case, a tie such as "a1" and "a01", and a sequence of more than ten elements whose tail is missing. One test should also confirm that a container without missing entries still gives the empty vector. The declaration says nothing about order, so a comment at the definition of missing() should state it, because whoever shows the entries probably wants to rely on it instead of sorting again.

@@ -2,7 +2,43 @@
 
 #include "dialogs/edit_paths.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cwctype>
+
 namespace {
+
+bool isAsciiDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// Takes the number off the front of the text. Leading zeros are left out, so zero is empty.
+std::wstring_view takeNumber(std::wstring_view& text) noexcept {
+  while (!text.empty() && text.front() == L'0') text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && isAsciiDigit(text[length])) ++length;
+  const std::wstring_view number(text.data(), length);
+  text.remove_prefix(length);
+  return number;
+}
+
+// As people sort: numbers by their value, of any length, and letters regardless of their case.
+std::weak_ordering compareNaturally(std::wstring_view a, std::wstring_view b) noexcept {
+  while (!a.empty() && !b.empty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const std::wstring_view numberA = takeNumber(a);
+      const std::wstring_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() <=> numberB.size();
+      if (const int order = numberA.compare(numberB); order != 0) return order <=> 0;
+    } else {
+      const std::wint_t lowerA = std::towlower(static_cast<std::wint_t>(a.front()));
+      const std::wint_t lowerB = std::towlower(static_cast<std::wint_t>(b.front()));
+      if (lowerA != lowerB) return lowerA <=> lowerB;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
 
 // The paths that lead to a path, from the nearest one up to the whole value.
 template <class Visit>
@@ -23,6 +59,14 @@
          change.after.entries() == 0;
 }
 
+// For changes in one container: their paths differ in the last key only, so whole paths will do.
+bool comesBefore(const ZoVariantChange* a, const ZoVariantChange* b) noexcept {
+  const std::wstring_view pathA = a->path.view();
+  const std::wstring_view pathB = b->path.view();
+  const std::weak_ordering order = compareNaturally(pathA, pathB);
+  return order != 0 ? order < 0 : pathA < pathB;
+}
+
 }  // namespace
 
 // The edited one is the report's older one: so all paths but those of what is missing are its own.
@@ -39,6 +83,9 @@
     else
       changes_.emplace(path, &change);
     walkUp(path, [&](std::wstring_view outer) { return ways_.emplace(outer).second; });
+  }
+  for (auto& [container, changes] : missing_) {
+    std::ranges::sort(changes, comesBefore);
   }
 }
 
@@ -69,6 +116,7 @@
   return isThere ? &found->second->after : nullptr;
 }
 
+// Sorted by key, whatever the order of the report: the constructor sees to that.
 const std::vector<const ZoVariantChange*>& zo::EditorDifferences::missing(
     const ZoString& container) const {
   static const std::vector<const ZoVariantChange*> none;
